When the direction field is filled tile by tile, a tile keeps every sample that its distance bounds cannot rule out. Far from the path that is a long run of samples, most of which lose at every pixel of the tile to one near its middle, yet each is scanned against every pixel. Beyond the end of a path a single sample often wins the whole tile, and the tile is still scanned. Please cut this wasted work so that large frames cost less in the field phase. The field must stay bit for bit the same, ties and distant pixels included.

The tile search selects its candidates with two bounds: a lower bound from the smallest gap between tile and sample, and an upper bound from the largest. As the comment above the final selection says, a sample stays when its lower bound does not exceed the final upper bound. That rule is safe, but it looks at each sample alone. It does not ask whether another candidate beats that sample at every pixel.

The weakness grows with distance. Take a tile covering 0 to 7 on both axes and a path along y = -100 with a sample at every whole x from -100 to 100. The best upper bound comes from x = 3 or x = 4 and is 107² + 4² = 11465. The lower bound of a sample is 100² plus its squared horizontal gap, so gaps up to 38 pass. The candidates are the samples from x = -38 to x = 45, which makes 84, although only those roughly above the tile can win a pixel.

What separates two samples is not their distance ranges over the tile but the difference at the same pixel. For samples a and b, the squared distance to b minus the squared distance to a is linear in the pixel, because the quadratic terms cancel. Its least value over a tile is therefore at a corner, and the sign of each component of b - a says which corner. One evaluation per candidate settles the question for all the tile's pixels.

The real difference is not enough on its own, because the literal search compares rounded floats. The constant `kFloatDistanceMargin` is 2.5e-7 and is already used in this code as a bound on the float distance's error. I turn it into one absolute margin per tile: no candidate is farther from any pixel than the square root of `upper` plus the tile's diagonal, so twice that length squared, times the constant, covers the error of both distances. A small extra term, `kUnderflowDistance` squared, covers squares that underflow.

I evaluate the difference as (b - a) · ((a - p) + (b - p)) in doubles. Subtracting two large squared distances would be an alternative, but this form keeps each factor relative to the pixel, so its double rounding stays tiny next to the float margin. A sample is dropped only when this value is strictly above the margin. Equal or nearly equal samples therefore stay, and the scan decides between them as it does today.

The sample to compare against is the candidate nearest the middle of the tile. Any choice is correct, since the choice affects only how much is dropped. I considered also taking the nearest candidate to each corner, which would trim a few more, but that means four more passes over a list that the first pass has already shortened, for a modest gain. One pass to find the sample and one to compact the arrays is the better trade.

In the first example the middle is 3.5 and the first nearest sample is x = 3. For a sample at 3 + k with k above 0 the difference at the right edge is k(k - 8), so k = 8 gives 0 and stays, while k = 9 gives 9 and goes. On the left it is k(k + 6), so k = -6 stays and k = -7 goes. The margin is about 0.007 here. The 84 candidates become the 15 from x = -3 to x = 11.

The second example is the end of a path: samples along y = 3 at every whole x up to -10, with the same tile. The upper bound is 17² + 4² = 305, so the samples from x = -17 to x = -10 all pass today, eight of them. With the comparison, x = -10 is nearest the middle, and x = -11 already trails it by 21 at the left edge against a margin below 0.001. Only one candidate is left.

A tile with one candidate needs no scan, provided the candidate really wins at all its pixels. The literal search starts from `kNoSampleNearer`, 1e10, and accepts only a strictly smaller distance; otherwise it falls back to sample 0. So `FillRows` checks that the candidate's largest possible float distance over the tile is below that start, using the same float operations as the upper bound. In the second example this is 305, and the tile's rows are filled directly.

When that check fails, the tile goes to `scan_tile` as before. Take a lone candidate at (-99996, 0) and the tile's row y = 0: the pixel at x = 4 is exactly 100000 away, its squared distance is 1e10 and it does not win, while the pixel at x = 3 does. The largest distance over the tile exceeds the start, so the scan still decides pixel by pixel. A tile with no candidate also goes to the scan as it does now.

Ties and order need care, because the earliest sample must win among equals. Compaction writes survivors in the order in which it reads them, so `cx`, `cy` and `ci` stay in sample order. Samples at the same position as the chosen one give a difference of 0 and stay. The dropped ones lose strictly at every pixel, so none of them could have been a winner or part of a tie for first place.

The -1 result for a tile with too many leaves stays out of this. The narrowing happens only at the end, when the candidates are already collected, so the `dense_run` logic in `FillRows` sees the same sign of `count` for every tile. Raising the leaf limit because lists are now shorter is tempting, but that limit also sizes the scratch arrays and would need measuring, so I leave it alone.

Callers notice no difference except in time. The banded field code calls `FillRows` on ranges of rows, sometimes into a ring of reused rows, so the direct fill asks `dir_row` and `u_row` for each row rather than assuming that rows are contiguous. `TileCandidates` may return fewer entries, which its contract allows: it promises that every sample the exhaustive search can pick is among them, and that still holds.

Tests should compare the whole field bit for bit with `BuildDirectionField`, over straight, curved and self-crossing paths, with repeated samples and with tiles beyond both ends. The two worked examples are good direct checks on `TileCandidates`, with counts of 15 and 1. A path near 1e5 pixels away, whose first sample has a different direction from the nearest one, would pin down the fallback to sample 0 in a tile that is only partly within range.

@@ -5,6 +5,11 @@
 // rounded square and the rounded sum are monotone in their operands. A lower bound built from
 // the smallest gap and an upper bound from the largest, with the same float operations as the
 // literal distance, therefore bracket that distance exactly, whatever the rounding.
+//
+// Why narrowing a tile's candidates is exact: of two samples, how much farther (squared) one is
+// than the other is linear in the pixel, so over a tile it is least at a corner. Where that least
+// exceeds the most that both float distances can err, the farther sample loses at every pixel of
+// the tile, whatever the rounding, and so is never the one the literal search takes.
 #include "fast/nearest_sample_search.h"
 
 #include <algorithm>
@@ -59,6 +64,53 @@
 
 // The literal distance, of gaps between a pixel and a sample or of bounds on them.
 float SquaredSum(float gy, float gx) { return SquaredLengthLanes<ScalarLanes>(gy, gx); }
+
+// A tile's pixel coordinates, its last column and row included.
+struct TileBox {
+  double x0, y0, x1, y1;
+};
+
+// The lead (a difference of real squared distances) beyond which one candidate of the tile surely
+// has the smaller float distance than another. A candidate's lower bound is at most `upper`, so no
+// pixel of the tile is farther from it than sqrt(upper) and the tile's diagonal together; both
+// distances err by at most kFloatDistanceMargin of that, squared, or by the bits lost to underflow.
+double NarrowingMargin(const TileBox& tile, float upper) {
+  const double w = tile.x1 - tile.x0, h = tile.y1 - tile.y0;
+  const double farthest =
+      std::sqrt(double{upper}) * (1.0 + kFloatDistanceMargin) + std::sqrt(w * w + h * h) + kUnderflowDistance;
+  return 2.0 * kFloatDistanceMargin * farthest * farthest + kUnderflowDistance * kUnderflowDistance;
+}
+
+// Drops the candidates that the one nearest the middle of the tile surely beats at every pixel;
+// the others keep their order. Returns how many are left. Any candidate would do as the rival:
+// the choice only decides how many go.
+int32_t NarrowCandidates(const TileBox& tile, double margin, float* cx, float* cy, int32_t* ci, int32_t count) {
+  if (count < 2) return count;
+  const double mid_x = 0.5 * (tile.x0 + tile.x1), mid_y = 0.5 * (tile.y0 + tile.y1);
+  double ax = cx[0], ay = cy[0];
+  double rival2 = std::numeric_limits<double>::infinity();
+  for (int32_t j = 0; j < count; ++j) {
+    const double gx = mid_x - cx[j], gy = mid_y - cy[j], d2 = gx * gx + gy * gy;
+    if (d2 < rival2) {
+      rival2 = d2;
+      ax = cx[j];
+      ay = cy[j];
+    }
+  }
+  int32_t kept = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    const double bx = cx[j], by = cy[j], rx = bx - ax, ry = by - ay;
+    // The rival's lead |p - b|^2 - |p - a|^2 at the corner p farthest towards b, where it is least.
+    const double px = rx > 0.0 ? tile.x1 : tile.x0, py = ry > 0.0 ? tile.y1 : tile.y0;
+    const double lead = rx * ((ax - px) + (bx - px)) + ry * ((ay - py) + (by - py));
+    if (lead > margin) continue;
+    cx[kept] = cx[j];
+    cy[kept] = cy[j];
+    ci[kept] = ci[j];
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -169,7 +221,8 @@
     stack[depth++] = left_first ? node.left : node.right;
   }
 
-  // Leaves in sample order, then every sample whose lower bound does not exceed the final upper bound.
+  // Leaves in sample order, then every sample whose lower bound does not exceed the final upper bound,
+  // less those that lose to one of the others all over the tile.
   std::sort(scratch.begin(), scratch.end());
   int32_t count = 0;
   for (const int32_t first : scratch) {
@@ -183,7 +236,8 @@
       ++count;
     }
   }
-  return count;
+  const TileBox tile{fx0, fy0, fx1, fy1};
+  return NarrowCandidates(tile, NarrowingMargin(tile, upper), cx, cy, ci, count);
 }
 
 int32_t SampleTree::Nearest(int32_t x, int32_t y, int32_t hint, NearestRunFn run) const {
@@ -271,6 +325,23 @@
 
 namespace {
 
+// Whether the only candidate (sx, sy) of a tile wins at every pixel of it: its largest float
+// distance must lie below the literal search's start, else some pixels may take sample 0.
+bool WinsWholeTile(float sx, float sy, int32_t x0, int32_t y0, int32_t cols, int32_t height) {
+  const float reach_x = AxisReach(static_cast<float>(x0), static_cast<float>(x0 + cols - 1), sx);
+  const float reach_y = AxisReach(static_cast<float>(y0), static_cast<float>(y0 + height - 1), sy);
+  return SquaredSum(reach_y, reach_x) < kNoSampleNearer;
+}
+
+// Every cell of a tile from the one sample that wins it.
+void FillTile(const FieldRows& rows, int32_t x0, int32_t y0, int32_t cols, int32_t height,
+              const PathSample& nearest) {
+  for (int32_t ty = 0; ty < height; ++ty) {
+    std::fill_n(rows.dir_row(y0 + ty) + x0, cols, FieldDirection{nearest.dir_x, nearest.dir_y});
+    std::fill_n(rows.u_row(y0 + ty) + x0, cols, nearest.u);
+  }
+}
+
 // Sample lists longer than the index type: only reachable with absurd paths, left to the literal
 // search.
 bool Indexable(std::span<const PathSample> samples) {
@@ -325,6 +396,10 @@
                                                             s.cy.data(), s.ci.data(), s.leaves, kTileLeafLimit)
                                      : -1;
       dense_run = count >= 0 ? 0 : dense_run + 1;
+      if (count == 1 && WinsWholeTile(s.cx[0], s.cy[0], x0, y0, cols, height)) {
+        FillTile(rows, x0, y0, cols, height, samples_[static_cast<size_t>(s.ci[0])]);
+        return;  // nothing to scan: on to the next tile
+      }
       if (count >= 0) {
         const ScanTileArgs args{s.cx.data(), s.cy.data(), s.ci.data(), count, x0, y0, cols, height, s.index.data(),
                                 kTileSize};
